When answering an article request fails with an exception, the site still counts that request as in flight, and a page whose build failed is later served empty. A failed request should leave the in-flight count correct and the page buildable again, because tests rely on both.

ServeArticle raises in_flight_ near its start and lowers it only in its last statement. Anything that throws in between skips the decrement. The likeliest source is options_.delay_for, a callback supplied by whoever sets up the site, but ArticlePage or a string copy can throw too. The HTTP library probably turns such an exception into an error answer and keeps serving, so the wrong count stays for the rest of the run. The page map has a similar fault: try_emplace inserts an empty string for the id before ArticlePage runs, so if ArticlePage throws, the empty entry remains. The next request then finds added false and copies the empty string.

Suppose delay_for throws for article 3 on a fresh site. Today in_flight_ goes from 0 to 1 and stays there, so a single later request for article 1 gets now equal to 2, and max_in_flight_ becomes 2 although the two requests never overlapped. With the decrement tied to scope exit, in_flight_ returns to 0, the later request gets 1, and the maximum stays 1. Likewise, if ArticlePage throws once for article 2, the next request for it gets an empty body today, whereas afterwards it builds the page again.

I use a small local struct whose destructor lowers the count. A try/catch that decrements and rethrows would need the decrement in two places. For the map, I look the id up first and pass the finished page to emplace. ArticlePage is then evaluated before anything is inserted, so no cleanup by erasing is needed. The exception itself still leaves ServeArticle as before, since hiding it would disguise a failed answer as a good one.

On the normal path, a page is still built once under pages_mutex_, and the count still drops after the lock is released, because the guard belongs to the outer scope. A test can pin the count down with a delay_for that throws for one article: it requests that article, then another one, and expects MaxArticlesInFlight() to be 1. A failing ArticlePage is harder to provoke from outside, so that half rests on the order of evaluation.

@@ -203,7 +203,14 @@
 
 void SampleSite::ServeArticle(int id, std::string& body) {
   ++article_requests_;
+  // Counts the request out again however it ends, also when the pause or the
+  // page throws.
+  struct InFlight {
+    std::atomic<int>& count;
+    ~InFlight() { --count; }
+  };
   const int now = ++in_flight_;
+  const InFlight leave{in_flight_};
   for (int seen = max_in_flight_.load();
        now > seen && !max_in_flight_.compare_exchange_weak(seen, now);) {
   }
@@ -211,12 +218,14 @@
   if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   {
     // Each page is built once, so the site answers as fast as a static one.
+    // It is kept only when whole: one that fails is built anew next time.
     std::lock_guard lock(pages_mutex_);
-    auto [it, added] = pages_.try_emplace(id);
-    if (added) it->second = ArticlePage(id, options_);
-    body = it->second;
-  }
-  --in_flight_;
+    auto page = pages_.find(id);
+    if (page == pages_.end()) {
+      page = pages_.emplace(id, ArticlePage(id, options_)).first;
+    }
+    body = page->second;
+  }
 }
 
 bool SampleSite::Start(int port) {
